The JSON tests still handle expected texts with old C-style idioms. The record tests decide whether an input must be accepted by looking at the first byte of a C string, and three of them repeat almost the same loop to do so. The positional test also gives each refused input an empty record that is never compared. Two parse tests express "starts with" as a reverse search that must return 0. Please make these checks say directly what they mean, so that new cases are easy to add and review. Every input and expected message must stay covered.

The record tests are driven by tables of an input and the error it should give, where an empty error means that the input must be accepted. The error is a `const char*`, so each loop finds out which kind of case it has with `c.error[0] == '\0'`. That is correct, but the reader has to translate a byte comparison into "no error is expected". The question is about a string being empty, and the type of the field should let the test ask it that way.

The same decision is written out three times. The loops in `ObjectRules` and `IntegerRanges` differ only in the type passed to `json::read`, `Sig` in one and `Settings` in the other. The loop in `PositionalRules` has the same two branches, plus a comparison of the record that was read. Anyone who adds another table of record cases would probably copy one of these loops, including its byte test.

`PositionalRules` pays an extra price for its comparison. It declares a local `Case` with a third member, `expected`, yet only the row for `["ed25519","k","s"]` expects a record. The other four rows are refusals and end in `{}`, which suggests that an empty `Sig` matters there. It does not, because the refusal branch never looks at `expected`.

The prefix checks have a similar problem. `RefusesDeepNesting` and `StringFaults` call `rfind` with position 0 and compare the result with `0u`. This is the old way to test a prefix without scanning the whole string, and the first of the two tests needs a comment to explain it. `std::string::starts_with` says the same thing by name. The project's `Result` is built on `std::expected`, so the language version is already recent enough for it.

I therefore make `ErrorCase::error` a `std::string_view`. The test for an accepted input becomes `c.error.empty()`, and the same value can go straight to `starts_with` or to `EXPECT_EQ` against the `std::string` in `r.error()`. The table rows need no new syntax, since a string literal converts to a view implicitly. I leave `text` as a `const char*`, because it is only passed on to the reader and printed, and nothing asks a question about it.

The shared loop becomes a function template, `expect_read_outcomes`, which takes the record type as its template argument and the table as a `std::span<const ErrorCase>`. A span accepts the local arrays of different lengths without a second template parameter for the size. The type to read cannot be deduced from the table, so a call has to name it, as in `expect_read_outcomes<Sig>(cases)`. That is useful, because the call then shows what is being read.

I considered a `std::optional<std::string_view>` for the error, with `std::nullopt` on the accepted rows. It would be more explicit, but it would touch accepted rows throughout the tables, and the comment above `ErrorCase` already defines the empty error as the marker. I also considered separate lists for accepted and refused inputs. In the integer table that would probably pull apart neighbouring limits that are easier to check side by side, so I keep mixed tables there.

For the positional test the balance is different, because its single accepted row is the only one with a record to compare. I take that row out and write it as an ordinary read followed by `EXPECT_EQ` with `Sig{"ed25519", "k", "s"}`. The remaining four rows then fit `ErrorCase`, and the local struct with its empty fillers is no longer needed. The comment about the length in the message stays directly above the rows it explains.

Two inputs show that the outcome is the same. For `["a","k"]` the expected error begins with `i`, so the present loop takes the refusal branch and compares the full message ending in `line 1 column 9`. With the view, `empty()` is false, and the same comparison follows. For `["ed25519","k","s"]` the present row has an empty error, so the loop requires a value and compares it with the expected record. The standalone read requires a value and compares the same three strings.

The prefix checks also keep their meaning. If the nesting error starts with `recursion limit exceeded`, `rfind` returns 0 today and `starts_with` returns true. If the message were `EOF while parsing a list` instead, `rfind` would return `npos`, and the failure would show a huge number beside 0. The new check would simply report false. In both forms the full error text is streamed after the assertion, so the actual message is still printed.

One detail of the test framework needs care. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the calling test. The remaining rows of that table are still skipped after an input is wrongly accepted, as now. In `PositionalRules`, however, the later check that `Settings` refuses an array would still run, which is harmless because it depends on nothing from the table. A failure will also be located in the helper, so the input text has to stay in each message, and it does.

The assertions themselves are the specification here, so I add no test for the helper. What must hold is that refused inputs are still compared with the complete message, position included, and that only the two parse tests with prefix checks leave the rest of the message open. The accepted positional record must still be compared as a whole, not merely found to be present. The file needs `<span>` for the helper, and I include `<string_view>` as well, because `ErrorCase` now uses that type directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin {
@@ -128,8 +130,23 @@
 // input must be accepted.
 struct ErrorCase {
   const char* text;
-  const char* error;
-};
+  std::string_view error;
+};
+
+// Reads each input as a `T` and checks that it is accepted, or refused with exactly the error its
+// case gives. `T` cannot be deduced from the cases, so the call names it.
+template <class T>
+void expect_read_outcomes(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    auto r = json::read<T>(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << "input: " << c.text;
+  }
+}
 
 TEST(JsonParse, SyntaxErrorsNameWhatAndWhere) {
   // Columns count bytes from 1, and an unexpected character is reported at its own column: in
@@ -207,9 +224,8 @@
   deep += std::string(200, ']');
   auto r = json::parse(deep);
   ASSERT_FALSE(r.has_value());
-  // `rfind` with position 0 can match only at the start, so this tests for a prefix and leaves the
-  // reported position open.
-  EXPECT_EQ(r.error().rfind("recursion limit exceeded", 0), 0u) << r.error();
+  // Only the start is compared, which leaves the reported position open.
+  EXPECT_TRUE(r.error().starts_with("recursion limit exceeded")) << r.error();
   std::string ok(100, '[');
   ok += std::string(100, ']');
   EXPECT_TRUE(json::parse(ok).has_value());
@@ -226,7 +242,7 @@
   for (const auto& c : cases) {
     auto r = json::parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
   }
 }
 
@@ -253,44 +269,24 @@
       {"{\"kid\":\"k\"} x", "missing field `sig` at line 1 column 11"},
       {"{\"sig\":1}}", "invalid type: integer `1`, expected a string at line 1 column 8"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read<Sig>(c.text);
-    if (c.error[0] == '\0') {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << "input: " << c.text;
-    }
-  }
+  expect_read_outcomes<Sig>(cases);
 }
 
 TEST(JsonRecord, PositionalRules) {
-  struct Case {
-    const char* text;
-    const char* error;
-    Sig expected;
-  };
+  auto full = json::read<Sig>(R"(["ed25519","k","s"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, (Sig{"ed25519", "k", "s"}));
   // The length in the message is the index of the first required element that is missing, not the
   // number of elements given. `[]` also says 2, because `alg` and `kid` take their defaults and
   // `sig` at index 2 has none. A surplus element is reported at its first byte as trailing
   // characters.
-  const Case cases[] = {
-      {R"(["ed25519","k","s"])", "", {"ed25519", "k", "s"}},
-      {R"(["a","k"])", "invalid length 2, expected struct DetachedSignature with 3 elements at line 1 column 9", {}},
-      {R"([])", "invalid length 2, expected struct DetachedSignature with 3 elements at line 1 column 2", {}},
-      {R"(["a","k","s","x"])", "trailing characters at line 1 column 14", {}},
-      {R"(["a","k",1])", "invalid type: integer `1`, expected a string at line 1 column 10", {}},
+  const ErrorCase cases[] = {
+      {R"(["a","k"])", "invalid length 2, expected struct DetachedSignature with 3 elements at line 1 column 9"},
+      {R"([])", "invalid length 2, expected struct DetachedSignature with 3 elements at line 1 column 2"},
+      {R"(["a","k","s","x"])", "trailing characters at line 1 column 14"},
+      {R"(["a","k",1])", "invalid type: integer `1`, expected a string at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read<Sig>(c.text);
-    if (c.error[0] == '\0') {
-      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.expected);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << "input: " << c.text;
-    }
-  }
+  expect_read_outcomes<Sig>(cases);
   // A record that is not positional refuses arrays as a wrong type.
   auto s = json::read<Settings>(R"(["x"])");
   // The bracket is the first byte of the text, so the position just before it is column 0.
@@ -340,15 +336,7 @@
       {R"({"username":"a","send_crash_reports":1})",
        "invalid type: integer `1`, expected a boolean at line 1 column 38"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read<Settings>(c.text);
-    if (c.error[0] == '\0') {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << "input: " << c.text;
-    }
-  }
+  expect_read_outcomes<Settings>(cases);
 }
 
 TEST(JsonRecord, DefaultsOptionalsMapsAndAliases) {
